The file tests check that ReadFileText honours its code page, but nothing checks that WriteFileText does. Its code page parameter could be ignored, or a text that does not fit the code page could damage an existing file, and the tests would still pass. Please cover writing in the default code page of files: the exact bytes on disk, and reading the text back. Also cover a text with a character that this code page lacks: the write must fail, create no file and leave an existing file's content alone, while the same text can still be written as UTF-8.

WriteFileText takes a code page just as ReadFileText does, with 65001 as its default argument. The tests use only one side of that pair. They read with 65001 and with 0, but where they write, they rely on the default argument, so only UTF-8 output is ever exercised. The comment at the top of the file has the same slant: it explains what the code page means for ReadFileText and says nothing about what it means for writing.

This matters because the two directions can break independently. If WriteFileText dropped its code page argument and always wrote the bytes of the CString, which holds UTF-8, the present checks would pass. A user who writes a file for a program that expects the default code page would then get two bytes for every umlaut. The declaration also promises that a text with a character outside the code page yields FALSE and that nothing is written. That promise protects existing files, so it deserves a check of its own.

The w.txt case shows the gap most clearly. The file holds the byte E4 and a line feed, and reading it with code page 0 gives "ä\r\n". The test stops there. I write that string back to the same file with code page 0 and expect the byte E4 followed by "\r\n". A writer that ignored the code page would leave C3 A4 before the line end, and the comparison would fail.

The longer text gives a second example. After the UTF-8 read, text is "eins\r\nzwei\r\ndrei Größe\r\n". I write it with code page 0 and compare the raw bytes, where ö is F6 and ß is DF. I infer those two values from the existing check that E4 is ä, because the single-byte code pages that place ä there also place ö and ß at these positions. I then read the file back into a separate string that starts as "old", so a read that left its output alone could not pass by accident. The raw comparison is needed besides the read, since a round trip alone would also succeed if both functions made the same mistake.

For the failing write I need a character that the default code page surely lacks. The euro sign is a poor choice, because some of the candidate code pages contain it and others do not. The character 漢 is in none of the single-byte code pages that have ä at E4, so it keeps the test independent of which of them is the default.

The position of that character may matter to an implementation that converts and writes piece by piece. With "ä\n漢", such a writer could put the first line on disk before it meets the problem. I therefore use three texts, with 漢 at the start, in the middle and at the end. Each text is written once to a name that does not exist and once over a file that holds "old". The first name must still be missing afterwards, and the second file must still hold "old". Checking only the return value would miss a file that was truncated before the conversion failed.

A failing write could also have an unrelated cause, such as a bad path. To rule that out, the same test finally writes "ä\n漢" with 65001 over the existing file and expects TRUE, with the UTF-8 bytes of both characters and "\r\n" between them. That ties the earlier failures to the code page. It also passes 65001 explicitly to WriteFileText instead of leaving it to the default argument.

I considered putting everything into one new test, but the two successful writes continue reads that WholeTextRoundTrip already makes, so they fit best directly after those reads. The refusal is a separate behaviour and gets its own test, whose name says what broke when it fails. I stay with code pages 0 and 65001, because the tests already rely on both of them. Further code page numbers would add an assumption about which ones the conversion supports. The opening comment gains a sentence about writing, so that it describes both directions.

@@ -3,7 +3,9 @@
  * folders a path needs, and read or write a whole text file. Each test works in its own temporary
  * folder. When a folder or a missing name is asked for file data, the result is a null time or a
  * length of zero, not an error. The code page passed to ReadFileText decides how bytes become
- * text, and the text that comes back has "\r\n" line ends.
+ * text, and the text that comes back has "\r\n" line ends. The code page passed to WriteFileText
+ * decides which bytes reach the disk; a text with a character that the code page lacks is not
+ * written at all.
  */
 #include <gtest/gtest.h>
 
@@ -152,11 +154,23 @@
     // A final "\r\n" is added after the last line, although the file ends without one.
     EXPECT_EQ(text, "eins\r\nzwei\r\ndrei Größe\r\n");
 
+    // In the default code page of files, ö and ß take one byte each instead of the two of UTF-8.
+    ASSERT_TRUE(WriteFileText(path, text, 0));
+    EXPECT_EQ(qvtest::ReadFile(dir / "t.txt"),
+              "eins\r\nzwei\r\ndrei Gr\xF6\xDF"
+              "e\r\n");
+    CString readBack = "old";
+    ASSERT_TRUE(ReadFileText(path, readBack, 0));
+    EXPECT_EQ(readBack, text);
+
     qvtest::PutFile(dir / "w.txt", "\xE4\n");
     ASSERT_TRUE(ReadFileText(qvtest::PathString(dir / "w.txt"), text, 0));  // the default code page of files
     // With code page 0, the single byte on disk is converted from the default file code page and
     // comes back as the letter ä.
     EXPECT_EQ(text, "ä\r\n");
+    // Written back with code page 0, the letter is the same single byte again.
+    ASSERT_TRUE(WriteFileText(qvtest::PathString(dir / "w.txt"), text, 0));
+    EXPECT_EQ(qvtest::ReadFile(dir / "w.txt"), "\xE4\r\n");
 
     text = "old";
     EXPECT_FALSE(ReadFileText(qvtest::PathString(dir / "missing.txt"), text, 0));
@@ -166,4 +180,26 @@
     // Writing into a missing folder fails and does not create that folder.
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
+
+TEST(FileInfoTest, TextOutsideTheCodePageIsNotWritten)
+{
+    qvtest::TempDir dir;
+    const CString missing = qvtest::PathString(dir / "new.txt");
+    const CString existing = qvtest::PathString(dir / "kept.txt");
+    qvtest::PutFile(dir / "kept.txt", "old");
+    // The default code page of files has the umlauts but not 漢. Its place in the text makes no
+    // difference: the lines before it are not written either.
+    for (const char* text : {"漢\nä", "ä\n漢\nö", "ä\n漢"})
+    {
+        EXPECT_FALSE(WriteFileText(missing, text, 0)) << text;
+        EXPECT_FALSE(fs::exists(dir / "new.txt")) << text;
+        // A file that is already there keeps its content.
+        EXPECT_FALSE(WriteFileText(existing, text, 0)) << text;
+        EXPECT_EQ(qvtest::ReadFile(dir / "kept.txt"), "old") << text;
+    }
+
+    // UTF-8 has every character, so the same kind of text replaces the file there.
+    ASSERT_TRUE(WriteFileText(existing, "ä\n漢", 65001));
+    EXPECT_EQ(qvtest::ReadFile(dir / "kept.txt"), "\xC3\xA4\r\n\xE6\xBC\xA2");
+}
 }  // namespace
